The MeshSurvey tests only count the triangles that are set apart. They never check which triangles those are, or that a query really looks at them wherever it is made. A survey that picked the wrong thirty, or a tree that ignored its outliers, would pass. Please cover what a small query finds, both where triangles are set apart and where large ones stay ordinary. Also pin down slivers at exactly the permitted number, thin triangles that are still sound, and triangles without a normal. Rays would silently miss ground if any of this broke.

The existing checks look at three things the survey reports: whether it is usable, how many outliers it has, and its longest edge. With thirty triangles whose sides are 1000, for example, the test expects `outliers().size()` to be 30 and `longestEdge()` to be below 256. Both can hold while the purpose of the survey fails, because neither says which thirty triangles were chosen or whether a query ever meets them.

That matters because setting a triangle apart is a promise with two sides. Queries may stay narrow, since the longest edge ignores the outliers, but in return every query must look at those outliers regardless of its place. The tests check the first side only. If the second broke, a ray would pass through a large triangle without any sign, and these tests would still succeed.

The survey exposes what I need to check the second side. `leaves()` returns a `LeafTree`, and its `forEachLeaf` visits the leaves that overlap a box and tells the visitor whether each one is always visited. I prefer this to translating the node numbers in `outliers()` into triangles through Bullet's quantised nodes. That route would identify the triangles, but it would not show that a query reaches them. Casting real rays would go through more code than the survey and its tree, so a failure would be harder to place.

I therefore want one helper, `lookAt`, which queries a box a tenth of a unit wide and counts what it meets. It separates triangles that are visited because they are set apart from those visited for their place. It also counts usual triangles that are wrongly set apart. For that it takes the smallest x of the three corners, since only the added triangles reach left of the grid. Reading corners avoids assuming that the shape numbers its triangles in the order of the mesh's faces. If the tree is not usable, the helper records a failure and returns, because walking an empty tree would be invalid.

The box lies between 0.2 and 0.3 into a unit square on both horizontal axes. Bullet's tree rounds boxes outwards to a grid of 16-bit steps, so a box touching an edge could also meet a neighbour. Even on a mesh about a thousand units across, such a step is only a few hundredths of a unit, well inside the 0.2 that the box keeps from the nearest edge. At (10, 20) exactly one usual triangle should be ordinary for the query, which also shows that the tree does not simply return everything.

Take the mesh with thirty triangles of side 1000. The present test accepts any thirty outliers. The new checks query at (10, 20), away from all the large triangles, and expect `apart` to be 30, `usualApart` to be 0 and `ordinary` to be 1. If the survey set thirty usual triangles apart by mistake, the old count alone would still be 30, but `usualApart` would now be 30 as well and the test would fail.

The mesh with triangles of side 20 needs the opposite check. None of them is set apart, so a query must find them by their place alone. At (-10, 10) the box covers z from 10.2 to 10.3. The large triangles start at z = 0, 1, 2 and so on, and each reaches 20 units further. Those starting at 0 to 10 overlap the box and the one starting at 11 does not, so the query should meet eleven ordinary triangles and none that are apart. This confirms that leaving large triangles ordinary does not lose them.

For slivers, the present test covers thirty, and one more than `kMostOutliers`, where the survey stops being usable. The limit itself is not covered, so an off-by-one that rejected exactly `kMostOutliers` would go unnoticed. I add that case and expect every one of them to be met by the query. I do this with slivers rather than large triangles, because whether a triangle counts as large depends on what is usual in the mesh, and adding more of them may shift that. A sliver is unsound by its own shape.

Two kinds of triangle near the sliver rule also need a test. A triangle of 1 by 1e-3 has a squared normal of 1e-6, while `isSound` asks for about 1e-10 for flatness and, at these coordinates, less than 1e-9 for rounding. It is sound, so even more than `kMostOutliers` of them must leave the survey usable with no outliers. A triangle of height 0 has no normal at all. The survey's contract says that no ray can hit such triangles and that they are not outliers, so the same large number of them must not make the survey unusable either. If they were treated as slivers, a mesh with many collapsed faces would lose the survey for no benefit.

All existing checks stay as they are, and the new ones stand beside them. The thresholds for what counts as much larger than usual probably live in the survey's implementation, so I do not pin their exact values. The new expectations rest on the geometry of the test meshes, the public limit and the documented behaviour of the survey and its tree. The only further needs are the tree's header and two standard headers, for the corner minimum and the array of boxes.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 #include "ground/BulletLibrary.h"
+#include "ground/LeafTree.h"
 #include "ground/StaticMesh.h"
 #include "ond/util/CMesh.h"
 
@@ -47,6 +50,36 @@
     return StaticMesh::of(mesh, btTransform::getIdentity(), btVector3(1.0, 1.0, 1.0), 0.04);
 }
 
+/// What one small query comes upon.
+struct Found {
+    int apart = 0;       ///< triangles that are looked at wherever the query is
+    int usualApart = 0;  ///< how many of these are usual ones
+    int ordinary = 0;    ///< triangles that are looked at for their place
+};
+
+// The box is a tenth of a unit wide and lies well inside the unit square that begins at (x, z), so
+// that rounding in the tree does not make it touch the neighbours of that square.
+Found lookAt(const StaticMesh& mesh, double x, double z) {
+    Found found;
+    const LeafTree& leaves = mesh.survey->leaves();
+    if (!leaves.isUsable()) {
+        ADD_FAILURE() << "there is no tree to query";
+        return found;
+    }
+    const QuantisedBox box(*mesh.shape->getOptimizedBvh(), btVector3(x + 0.2, -0.1, z + 0.2),
+                           btVector3(x + 0.3, 0.1, z + 0.3));
+    leaves.forEachLeaf(std::array{box}, [&](LeafTree::Place place, int /*triangle*/, bool isAlways) {
+        // Only the others reach to the left of the grid, where x is negative.
+        const double left =
+            std::min({leaves.corner(place, 0).x(), leaves.corner(place, 1).x(), leaves.corner(place, 2).x()});
+        if (!isAlways) ++found.ordinary;
+        if (isAlways) ++found.apart;
+        if (isAlways && left >= 0.0) ++found.usualApart;
+        return true;
+    });
+    return found;
+}
+
 TEST(MeshSurvey, SetsNothingApartThatIsOfOneSize) {
     const auto mesh = surveyed({});
     ASSERT_TRUE(mesh->survey->isUsable());
@@ -64,6 +97,10 @@
     // Thirty triangles with sides of 1000 are few enough to be set apart, so the longest edge
     // stays that of the usual triangles.
     EXPECT_LT(mesh->survey->longestEdge(), 256.0) << "they make no query wider";
+    const Found found = lookAt(*mesh, 10, 20);
+    EXPECT_EQ(found.apart, 30) << "but every query looks at them";
+    EXPECT_EQ(found.usualApart, 0);
+    EXPECT_EQ(found.ordinary, 1);
 }
 
 TEST(MeshSurvey, TrianglesThatAreSomeTimesAsLargeAsUsualAreOrdinary) {
@@ -72,6 +109,10 @@
     EXPECT_TRUE(mesh->survey->outliers().empty());
     // Here the hypotenuse is 20 * sqrt(2), about 28.3, and the survey has to take it.
     EXPECT_GE(mesh->survey->longestEdge(), 20.0 * std::sqrt(2.0)) << "and queries are as wide as they need";
+    // The large ones begin at z = 0, 1, 2 and so on and are 20 deep: those from 0 to 10 are at this place.
+    const Found found = lookAt(*mesh, -10, 10);
+    EXPECT_EQ(found.apart, 0);
+    EXPECT_EQ(found.ordinary, 11);
 }
 
 TEST(MeshSurvey, ManyLargeTrianglesAreOrdinaryHoweverLarge) {
@@ -90,6 +131,29 @@
     // Slivers are 1 by 1e-7. Thirty of them are set apart, but with more than kMostOutliers the
     // survey is not usable at all.
     EXPECT_FALSE(surveyed({800, kMostOutliers + 1, 1.0, 1e-7})->survey->isUsable());
+    // Just as many as are allowed still work, and a query meets each of them.
+    const auto most = surveyed({800, kMostOutliers, 1.0, 1e-7});
+    ASSERT_TRUE(most->survey->isUsable());
+    const Found found = lookAt(*most, 10, 20);
+    EXPECT_EQ(found.apart, kMostOutliers);
+    EXPECT_EQ(found.usualApart, 0);
+    EXPECT_EQ(found.ordinary, 1);
+}
+
+TEST(MeshSurvey, ThinTrianglesThatAreNoSliversAreOrdinary) {
+    // A height of a thousandth of the edge is enough for a sound normal, however many there are.
+    const auto mesh = surveyed({800, kMostOutliers + 1, 1.0, 1e-3});
+    ASSERT_TRUE(mesh->survey->isUsable());
+    EXPECT_TRUE(mesh->survey->outliers().empty());
+    EXPECT_EQ(lookAt(*mesh, 10, 20).apart, 0);
+}
+
+TEST(MeshSurvey, TrianglesWithoutNormalAreNotSetApart) {
+    // No ray can hit a triangle of height 0, so that no query has to look at it.
+    const auto mesh = surveyed({800, kMostOutliers + 1, 1.0, 0.0});
+    ASSERT_TRUE(mesh->survey->isUsable());
+    EXPECT_TRUE(mesh->survey->outliers().empty());
+    EXPECT_EQ(lookAt(*mesh, 10, 20).apart, 0);
 }
 
 }  // namespace
